The file lock tests only ever use the host file system or small substitutes for it. They never call BeneathDir, the Dir for lock files confined to one open folder, so a break in its documented behaviour would go unnoticed here. Please cover it as we cover host paths: creating the lock file, excluding other holders, waiting while the holder removes the file, errors on opening, and removal. Also pin down what is special to it: symbolic links and names above the folder are refused, the folder is kept across a rename, and a bad descriptor gives null.

filelock.h offers two ready-made places for lock files: HostDir, which passes names to the operating system unchanged, and BeneathDir, which resolves names under an open folder descriptor. This test file exercises the first one thoroughly and never calls the second. TryLockFileIn appears only with small substitutes written to fail in one particular way. If BeneathDir ignored its descriptor and resolved names against the working directory, every test here would still pass.

The header makes precise promises about BeneathDir. It keeps its own duplicate of the descriptor and returns null with errno set when the duplicate cannot be made. It follows no symbolic link on the way, the last element included, and reports ELOOP for one. A name above the folder fails with EXDEV. Each of these can be checked from outside, with a real folder and the kernel's view of the locks.

One way would be to turn the whole fixture into a parameterized suite that runs every test once per Dir. I decide against it. Some host tests compare complete messages such as "open " plus the full path, and the header does not say how BeneathDir words its errors. The clock tests check the polling schedule, which has nothing to do with where the file lives. Separate tests placed beside their host counterparts keep those checks untouched and make clear which behaviour depends on the Dir.

Every new test except the one for a bad descriptor needs a confined Dir, so the fixture gets a helper called beneath, next to path. It creates the folder if it is missing, opens it, calls BeneathDir and closes its own descriptor before returning. That last step is deliberate: if BeneathDir merely stored the number it was given, every later use would work on a closed or reused descriptor, and the tests would fail. The promise about the duplicate is therefore checked throughout. The helper can only record a failure, so each test that calls it also asserts that the pointer is set before it uses it.

The basic case uses the name "lock" in a Dir made for path("folder"). Today nothing in the file says where that lock should end up. With the new test, path("folder/lock") must be a regular file with mode 0600, this process must hold exactly one flock on its inode, and path("lock") must not exist. An implementation that resolved the name one level too high would fail on the first of these checks. The clock in that test is never advanced, so a free lock must also be taken without a sleep.

Exclusion is worth checking against flock(1), because a lock on the wrong inode would look perfectly healthy from inside. The child locks the file by its full path, and the acquisition through the Dir must then end in ErrTimeout after 50 ms. Once the child has been killed and reaped, the same call must succeed, and "flock -n" on the full path must exit with 1. A second test does the same within one process, with a host path and a confined name excluding each other in both directions.

The race in which the holder removes the file is the case that uses most of the Dir interface. The waiter opens through OpenFile, the holder unlinks through Remove, and the waiter then probably learns through Stat that the name no longer leads to its descriptor. I link the old inode under a second name first, so that the new file cannot get the same inode number. After one step of 10 ms the waiter must hold a lock on a different inode, and the old inode must carry no lock from this process.

Errors on opening should come back at once, so those calls get a 10 s timeout on a clock that nobody advances. A wrong wait would then hang visibly instead of passing slowly. A directory in the way must give is_a_directory, and a missing parent must give no_such_file_or_directory. I compare the std::error_code detail and not the message. The header promises that detail in so many words only for the host implementation, but it describes BeneathDir's failures by errno, so it probably carries them the same way. An assertion that the detail is present comes before each comparison.

The missing parent also gives a cheap check of nested names. Once path("folder/missing") has been created, the same name "missing/lock" must be lockable, and the file must appear in that subfolder. This shows that the earlier failure came from the missing folder and not from the slash in the name.

For links I use three shapes: a last element that points outside the folder, a folder on the way that is a link, and a link whose target lies in the same folder. The third matters because the header says that no symbolic link is followed at all, not merely those that lead outside. Each of "last", "way/lock" and "inside" must give too_many_symbolic_link_levels, and neither target may come into being. A second round, with the outside file in place, must fail as well and leave that file without a flock from this process.

The name "../lock" gets a test of its own, because its error is different. It must give cross_device_link, which is EXDEV, and path("lock") must not be created. I leave absolute names out, since the header does not mention them and I would be guessing at the expected error.

Holding on to a descriptor has one more consequence that a path cannot offer. If the folder is renamed to "moved" and a new "folder" takes its place, the Dir must still work in the old one. The test expects the flock on path("moved/lock") and no file at path("folder/lock"). An implementation that remembered the folder's path would do exactly the opposite, so this separates the two designs cleanly.

Removal needs a decoy to be convincing. I put a file called "lock" one level above the folder, and after Remove the confined file must be gone while the decoy is still there. A second round unlinks the file behind the lock's back, where Remove must still succeed, because the header says that a file already gone is not an error. Since Lock relies on the Dir's error to recognise that case, it is worth checking for this Dir as well.

Finally, BeneathDir(-1) must return null with errno set to EBADF, the error for duplicating an invalid descriptor. I clear errno before the call and copy it right afterwards, so that no call made by the checks can disturb it. This needs the cerrno header. The opening comment of the file should also mention the confined tests, since it explains how the tests are set up.

@@ -4,7 +4,8 @@
  * holds which inode. Timing runs on fake clocks: one sleeps until the test advances it, the other
  * jumps ahead by itself. Small Dir substitutes bring about failures that are hard to provoke on a
  * real file system. Each test works in its own temporary folder, and children left over are killed
- * before it is deleted.
+ * before it is deleted. The tests whose names start with BeneathDir take their locks through a Dir
+ * confined to one folder inside that temporary folder.
  */
 #include "core/filelock/filelock.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,17 @@
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A Dir confined to the folder `name`, which is created when missing. The descriptor it is made
+  // from is closed before returning, so every use relies on the Dir's own duplicate.
+  std::shared_ptr<Dir> beneath(const std::string& name) const {
+    fs::create_directory(path(name));
+    int fd = open(path(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    auto dir = BeneathDir(fd);
+    close(fd);
+    return dir;
+  }
 
   // Starts argv as a child process; its standard output goes to *out_fd when
   // given.
@@ -152,6 +165,22 @@
   EXPECT_TRUE(procLocks(getpid(), st).empty());
 }
 
+TEST_F(FileLockTest, BeneathDirCreatesTheLockFileInItsFolder) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  FakeClock clock;  // never advanced
+  auto lock = TryLockFileIn(dir, "lock", 0s, clock);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  struct stat st = statOf(path("folder/lock"));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(procLocks(getpid(), st).size(), 1u);
+  EXPECT_FALSE(fs::exists(path("lock")));
+  EXPECT_TRUE(lock->Close());
+  EXPECT_TRUE(fs::exists(path("folder/lock")));  // the file stays
+  EXPECT_TRUE(procLocks(getpid(), st).empty());
+}
+
 TEST_F(FileLockTest, ExistingFileKeepsItsContents) {
   { std::ofstream(path("lock")) << "12345\n"; }
   auto lock = TryLockFile(path("lock"), 1s);
@@ -188,6 +217,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("FLOCK  ADVISORY  WRITE"), std::string::npos) << lines[0];
   // And flock(1) now sees it busy.
+  EXPECT_EQ(run({"flock", "-n", p, "true"}), 1);
+}
+
+TEST_F(FileLockTest, BeneathDirLockAndFlockCommandExcludeEachOther) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  // The child knows the file by its full path, the Dir only by its name in the folder.
+  const std::string p = path("folder/lock");
+  pid_t holder = holdWithFlockCommand(p);
+  auto busy = TryLockFileIn(dir, "lock", 50ms);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(Is(busy.error(), ErrTimeout));
+
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  std::erase(children_, holder);
+
+  auto lock = TryLockFileIn(dir, "lock", 5s);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_EQ(procLocks(getpid(), statOf(p)).size(), 1u);
   EXPECT_EQ(run({"flock", "-n", p, "true"}), 1);
 }
 
@@ -306,6 +355,31 @@
   EXPECT_EQ(run({"flock", "-n", p, "true"}), 1);
 }
 
+TEST_F(FileLockTest, BeneathDirWaiterLocksTheRecreatedFileWhenTheHolderRemovesIt) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  const std::string p = path("folder/lock");
+  auto holder = TryLockFileIn(dir, "lock", 0s);
+  ASSERT_TRUE(holder) << holder.error().Message();
+  const ino_t old_ino = statOf(p).st_ino;
+
+  FakeClock clock;
+  auto fut = std::async(std::launch::async, [&] { return TryLockFileIn(dir, "lock", 10s, clock); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  // The second name keeps the old inode alive, so the new file cannot reuse its number.
+  ASSERT_EQ(link(p.c_str(), path("old").c_str()), 0);
+  ASSERT_TRUE(holder->Remove());
+  clock.Advance(10ms);
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  auto waiter = fut.get();
+  ASSERT_TRUE(waiter) << waiter.error().Message();
+
+  struct stat now = statOf(p);
+  EXPECT_NE(now.st_ino, old_ino);
+  EXPECT_EQ(procLocks(getpid(), now).size(), 1u);
+  EXPECT_TRUE(procLocks(getpid(), statOf(path("old"))).empty());
+}
+
 TEST_F(FileLockTest, OpenErrorsReturnAtOnceWithoutWaiting) {
   FakeClock clock;  // never advanced
   fs::create_directory(path("adir"));
@@ -323,6 +397,27 @@
   EXPECT_EQ(no_parent.error().Message(), "open " + path("missing/lock") + ": no such file or directory");
 }
 
+TEST_F(FileLockTest, BeneathDirOpenErrorsReturnAtOnceWithoutWaiting) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  FakeClock clock;  // never advanced
+  fs::create_directory(path("folder/adir"));
+  auto is_dir = TryLockFileIn(dir, "adir", 10s, clock);
+  ASSERT_FALSE(is_dir);
+  ASSERT_NE(As<std::error_code>(is_dir.error()), nullptr);
+  EXPECT_EQ(*As<std::error_code>(is_dir.error()), std::errc::is_a_directory);
+
+  auto no_parent = TryLockFileIn(dir, "missing/lock", 10s, clock);
+  ASSERT_FALSE(no_parent);
+  ASSERT_NE(As<std::error_code>(no_parent.error()), nullptr);
+  EXPECT_EQ(*As<std::error_code>(no_parent.error()), std::errc::no_such_file_or_directory);
+
+  // With the parent in place the same name works.
+  fs::create_directory(path("folder/missing"));
+  EXPECT_TRUE(TryLockFileIn(dir, "missing/lock", 10s, clock));
+  EXPECT_TRUE(fs::exists(path("folder/missing/lock")));
+}
+
 TEST_F(FileLockTest, PlantedSymbolicLinkIsRefusedAndItsTargetNeverCreated) {
   fs::create_directory(path("elsewhere"));
   const std::string target = path("elsewhere/victim");
@@ -338,6 +433,42 @@
   auto r2 = TryLockFile(path("lock"), 0s);
   ASSERT_FALSE(r2);
   EXPECT_TRUE(procLocks(getpid(), statOf(target)).empty());
+}
+
+TEST_F(FileLockTest, BeneathDirFollowsNoSymbolicLink) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  fs::create_directory(path("elsewhere"));
+  const std::string target = path("elsewhere/lock");
+  fs::create_symlink(target, path("folder/last"));
+  fs::create_directory_symlink(path("elsewhere"), path("folder/way"));
+  // Even a link that stays in the folder is refused.
+  fs::create_symlink("real", path("folder/inside"));
+  for (const char* name : {"last", "way/lock", "inside"}) {
+    SCOPED_TRACE(name);
+    auto r = TryLockFileIn(dir, name, 0s);
+    ASSERT_FALSE(r);
+    ASSERT_NE(As<std::error_code>(r.error()), nullptr);
+    EXPECT_EQ(*As<std::error_code>(r.error()), std::errc::too_many_symbolic_link_levels);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(path("folder/real")));
+
+  // With the target in place the links are refused too and the file is not locked.
+  { std::ofstream(target) << "x"; }
+  EXPECT_FALSE(TryLockFileIn(dir, "last", 0s));
+  EXPECT_FALSE(TryLockFileIn(dir, "way/lock", 0s));
+  EXPECT_TRUE(procLocks(getpid(), statOf(target)).empty());
+}
+
+TEST_F(FileLockTest, BeneathDirRefusesANameAboveItsFolder) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  auto r = TryLockFileIn(dir, "../lock", 0s);
+  ASSERT_FALSE(r);
+  ASSERT_NE(As<std::error_code>(r.error()), nullptr);
+  EXPECT_EQ(*As<std::error_code>(r.error()), std::errc::cross_device_link);
+  EXPECT_FALSE(fs::exists(path("lock")));
 }
 
 TEST_F(FileLockTest, SomethingOtherThanARegularFileIsRefused) {
@@ -375,6 +506,35 @@
   EXPECT_TRUE(TryLockFile(p, 0s));
 }
 
+TEST_F(FileLockTest, BeneathDirAndHostPathExcludeEachOther) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  auto confined = TryLockFileIn(dir, "lock", 0s);
+  ASSERT_TRUE(confined) << confined.error().Message();
+  auto by_path = TryLockFile(path("folder/lock"), 0s);
+  ASSERT_FALSE(by_path);
+  EXPECT_TRUE(Is(by_path.error(), ErrTimeout));
+
+  ASSERT_TRUE(confined->Close());
+  by_path = TryLockFile(path("folder/lock"), 0s);
+  ASSERT_TRUE(by_path) << by_path.error().Message();
+  auto again = TryLockFileIn(dir, "lock", 0s);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), ErrTimeout));
+}
+
+TEST_F(FileLockTest, BeneathDirStaysWithItsFolderAcrossARename) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  fs::rename(path("folder"), path("moved"));
+  fs::create_directory(path("folder"));
+  // The Dir holds the folder itself, not its path, so the newcomer under the old name is ignored.
+  auto lock = TryLockFileIn(dir, "lock", 0s);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_EQ(procLocks(getpid(), statOf(path("moved/lock"))).size(), 1u);
+  EXPECT_FALSE(fs::exists(path("folder/lock")));
+}
+
 TEST_F(FileLockTest, CloseAndRemoveAreIdempotent) {
   const std::string p = path("lock");
   auto lock = TryLockFile(p, 0s);
@@ -392,6 +552,31 @@
   EXPECT_TRUE(again->Remove());  // already gone: not an error
   EXPECT_FALSE(fs::exists(p));
   EXPECT_TRUE(again->Close());
+}
+
+TEST_F(FileLockTest, BeneathDirRemovesTheFileInItsFolderOnly) {
+  auto dir = beneath("folder");
+  ASSERT_TRUE(dir);
+  // A file of the same name one level up must survive.
+  { std::ofstream(path("lock")) << "x"; }
+  auto lock = TryLockFileIn(dir, "lock", 0s);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_TRUE(lock->Remove());
+  EXPECT_FALSE(fs::exists(path("folder/lock")));
+  EXPECT_TRUE(fs::exists(path("lock")));
+
+  auto again = TryLockFileIn(dir, "lock", 0s);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_TRUE(fs::remove(path("folder/lock")));
+  EXPECT_TRUE(again->Remove());  // already gone: not an error
+}
+
+TEST_F(FileLockTest, BeneathDirOfABadDescriptorIsNull) {
+  errno = 0;
+  auto dir = BeneathDir(-1);
+  const int err = errno;  // copied before any other call can change it
+  EXPECT_FALSE(dir);
+  EXPECT_EQ(err, EBADF);
 }
 
 // A directory whose removals fail.
